FocusingAWindowMarksItsFoldersScanStale uninstalls its window-event hook only when the test runs to its end. A failed ASSERT leaves the process-wide hook installed for later tests in the same binary. The hook should be uninstalled however the test ends, so one failure cannot disturb others.

The test installs `tolvane::on_window_event` with `platform::set_window_event_hook` and uninstalls it with a second call, passing `nullptr`, after the block that owns the `LoopThread`. That second call is an ordinary statement, so it runs only when control reaches it. A failed `ASSERT_TRUE` returns from the test function at once, and `post_and_wait` throws when the main thread does not run the posted work in time. Either exit skips the uninstall. The hook is global to the platform, so a later test that starts a loop would have its window events sent to the app's handler. The fixture forgets the managed states in `TearDown`, so that handler would probably run without the state it needs, and the second failure would hide the first.

I want the uninstall tied to scope, so I use a small local struct whose constructor installs the hook and whose destructor passes `nullptr`. Repeating the uninstall before each possible return would be easy to forget and would not cover an exception. Moving it into the fixture's `TearDown` would cover both exits, but it would separate the two calls and involve tests that install no hook. This is the one test here that needs the pairing, so the struct stays inside it.

The order of destruction matters. The loop's destructor ends the loop and joins its thread, and today the hook is uninstalled after that. I declare the guard before `loop` in the same block, so `loop` is destroyed first and the hook is still uninstalled last. Copying is deleted, because a copy's destructor would uninstall the hook too early.

Suppose `platform::focus("main")` fails. Under the present lines the assertion returns, the loop ends, and the hook is still `on_window_event` when the next test starts. Under the new lines the same return ends the loop and then sets the hook to `nullptr`. When all assertions hold, the sequence is the same as now: install, run the loop, end the loop, uninstall. The existing generation checks therefore keep their meaning, and I see no need for a separate test of the guard.

@@ -154,13 +154,21 @@
     ASSERT_TRUE(before && before->map);
     ASSERT_FALSE(before->stale);
 
-    platform::set_window_event_hook(tolvane::on_window_event);
     auto unfocused = [](const std::string& label) {
         auto config = testing_support::LoopThread::window_config(label);
         config.focused = false;
         return config;
     };
     {
+        // Uninstalls the hook however this block is left, a failed ASSERT included. Declared before
+        // the loop, so that the loop has ended by then.
+        struct InstalledHook {
+            InstalledHook() { platform::set_window_event_hook(tolvane::on_window_event); }
+            ~InstalledHook() { platform::set_window_event_hook(nullptr); }
+            InstalledHook(const InstalledHook&) = delete;
+            InstalledHook& operator=(const InstalledHook&) = delete;
+        };
+        const InstalledHook installed_hook;
         testing_support::LoopThread loop({unfocused("main"), unfocused("window-empty"), unfocused("window-none")});
         ASSERT_TRUE(loop.ready());
         ASSERT_TRUE(platform::focus("main"));
@@ -177,7 +185,6 @@
         EXPECT_EQ(scan::slot(cloud.home())->generation, before->generation + 1);
         EXPECT_FALSE(scan::slot(fs::path()).has_value());
     }
-    platform::set_window_event_hook(nullptr);
 }
 
 }  // namespace read_only_test
